The modal dialog tests repeat themselves. CAboutProbe, CCounting and CNumber each carry a counter for OnOK, and two of them also count OnCancel, all with the same code. The two owner tests spell out the same run and the same checks on the owner, and the expected three combo items are written out twice. A change to how a dialog is run or counted therefore has to be made in several places, and the copies can drift apart. We want that bookkeeping and those shared expectations stated once, with every existing check still made and the same values expected.

The tests need to know how often OnOK and OnCancel run, and today three classes work that out separately. CAboutProbe has m_nOK and m_nCancel and increments them in its overrides. CCounting, local to the test over the cases table, has the same two members and the same two overrides. CNumber, local to the failed-exchange test, has m_nOK alone and one more override of OnOK. Each of these overrides increments a counter and then calls CDialog, and only CAboutProbe::OnOK does anything else.

The cost lies less in the number of lines than in the reasons being scattered. The comment in front of CCounting explains why counting is worth more than looking at the result, and the comment inside CNumber::OnOK explains why the increment must come before the base class call. Both reasons hold for all three classes, yet each is written beside only one of them. Somebody who alters CAboutProbe has no hint that the order of the increment matters elsewhere.

The natural answer is a class at namespace level, CCountingDialog, which derives from CDialog, takes a template id and an optional parent, and does nothing but count. CAboutProbe and CNumber derive from it, and the cases test uses it directly in place of CCounting. Both reasons then sit in the comment above that class, next to the code they explain.

I considered letting CNumber and the cases test use CAboutProbe, since it already counts. That does not work well: its constructor fixes the template to IDD_ABOUTBOX, while the cases also open IDD_WINDOWS, and it carries a combo and a button that those tests do not need. A small base class that adds only the counters avoids tying the tests to controls they do not use.

CAboutProbe keeps an override of OnOK because it has to read the combo's item count and the owner's enabled state while the dialog still exists. It now ends with CCountingDialog::OnOK, so the increment happens after those two readings instead of before them. Neither reading depends on m_nOK, so the recorded values are the same. Its OnCancel only counted and forwarded, so it can go completely and the inherited one takes over.

The handlers in CCounting are public, whereas in CCountingDialog they are protected, as they are in CAboutProbe and CNumber. That is enough here, because the loop over the cases only calls DoModal and reads the two counters. The counters themselves stay public under the same names, so the expectations that follow in the loop need no change.

The second group of repetition is in the owner tests. Both set up their windows, install the script that clicks dialog:1, expect IDOK, compare m_hWndOwnerAtInit with a window, expect m_bOwnerEnabledAtOK to be false, and expect the window to be enabled afterwards. The only differences are the window that should be the owner and the extra check on mainWnd in the test with a parent. I move the common sequence into ExpectOwnedBy on the ModalDialogTest fixture, which takes the probe and the expected owner.

The fixture is the right home for this, because script is a protected member of the fixture's base class and a free function could not call it. The owner parameter can be a const CWnd&, since the helper only reads m_hWnd and calls IsWindowEnabled, which is a const member of CWnd, and COwnerWnd derives from CWnd. The windows are still created in each test, so what is special about each setup stays visible there.

The run itself, a click on OK followed by an expected IDOK, is also what the first About box test does, so I give it a helper of its own, RunToOK, and ExpectOwnedBy calls it. The comment saying that the script must be in place before DoModal blocks moves with it. The test that opens the dialog twice keeps its own script, because it deliberately queues both clicks before the first opening and stops with ASSERT_EQ if either opening goes wrong.

The third repetition is the expected combo content. The first two tests both compare m_itemsAtAttach with Item 1, Item 2 and Item 3, and both compare m_nAttached and m_nOK with the number of openings. ExpectThreeItems takes the probe and that number and makes all three comparisons. The check of m_nItemsAtOK against 3 stays in the second test with its comment about the data filling a new combo, because it is made only there.

Take the test that opens the dialog twice. Under the present lines it expects m_nAttached to be 2, the list to be the three items and m_nOK to be 2, in three separate statements. With the helper it calls ExpectThreeItems with 2, and the same three values are compared. The first test passes 1 and gets 1 attachment, the same three items and 1 call of OnOK. Only the order of the comparisons differs a little, and as they are all EXPECT_EQ, none of them prevents another from running.

For the failed exchange, the script types abc, clicks OK, types 42 and clicks OK again. At present CNumber::OnOK increments m_nOK on the first click, the exchange refuses abc, and the second click brings the count to 2 with m_nValue at 42. Through CCountingDialog the increment still precedes CDialog::OnOK, so the refused attempt still counts and the result is again 2. Had I put the increment after the base class call, the total would happen to come out the same here, but a count taken during the exchange would be one short. I therefore keep the order and say so in the comment.

There is a small price in diagnostics. When a check inside a helper fails, the reported line is in the fixture and not in the test body. The test's name still identifies the caller, and none of these tests calls the same helper twice, so I do not think extra tracing is worth its lines. Putting the checks behind macros would keep the line numbers, but it would be harder to read than plain member functions.

No new test case is needed, because the behaviour under test does not change; what matters is that nothing is lost on the way. The extra check that mainWnd is still enabled stays in the test with a parent, since it concerns the window that must not become the owner. The checks of m_bAttachedAtInit and m_nModalResult also stay in the first test. The cases loop keeps comparing the result and both counters for each case, so a key that ran both handlers would still be caught.

@@ -40,9 +40,29 @@
     }
 };
 
-class CAboutProbe : public CDialog {
+// Counting both handlers shows more than the result does: a key that called a handler twice, or
+// called both, could still return the expected id. Each call is counted before CDialog acts on
+// it, so an OnOK that a failed exchange refuses counts too.
+class CCountingDialog : public CDialog {
 public:
-    explicit CAboutProbe(CWnd* pParent = nullptr) : CDialog(IDD_ABOUTBOX, pParent) {}
+    explicit CCountingDialog(UINT nIDTemplate, CWnd* pParent = nullptr)
+        : CDialog(nIDTemplate, pParent) {}
+    int m_nOK = 0, m_nCancel = 0;
+
+protected:
+    void OnOK() override {
+        ++m_nOK;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++m_nCancel;
+        CDialog::OnCancel();
+    }
+};
+
+class CAboutProbe : public CCountingDialog {
+public:
+    explicit CAboutProbe(CWnd* pParent = nullptr) : CCountingDialog(IDD_ABOUTBOX, pParent) {}
     CButton m_btnOK;
     CProbeCombo m_cboItems;
     bool m_bAttachedAtInit = false;
@@ -51,7 +71,6 @@
     int m_nItemsAtOK = -1;
     // Written only if the dialog has an owner, so TRUE can also mean that there was none.
     BOOL m_bOwnerEnabledAtOK = TRUE;
-    int m_nOK = 0, m_nCancel = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -72,32 +91,48 @@
         return bResult;
     }
     void OnOK() override {
-        ++m_nOK;
         // The count and the owner's state must be taken before the base class ends the dialog.
         // Once DoModal has returned, the combo has no window and the owner is enabled again.
         m_nItemsAtOK = m_cboItems.GetCount();
         if (HWND hWndOwner = ::GetWindow(m_hWnd, GW_OWNER))
             m_bOwnerEnabledAtOK = ::IsWindowEnabled(hWndOwner);
-        CDialog::OnOK();
-    }
-    void OnCancel() override {
-        ++m_nCancel;
-        CDialog::OnCancel();
-    }
-};
-
-class ModalDialogTest : public DialogsFwTest {};
-
-TEST_F(ModalDialogTest, AboutBoxListsTheThreeItemsWhenItsComboIsAttached) {
+        CCountingDialog::OnOK();
+    }
+};
+
+class ModalDialogTest : public DialogsFwTest {
+protected:
     // DoModal blocks until the dialog ends, so the script has to be in place before the call. The
     // 1 in "dialog:1" is the control id IDOK.
-    script("click dialog:1\n");
+    void RunToOK(CDialog& dlg) {
+        script("click dialog:1\n");
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+
+    // After nOpenings openings, each ended with OK: the combo was attached once in each, and the
+    // last one found the three items of the initialisation data.
+    void ExpectThreeItems(const CAboutProbe& dlg, int nOpenings) {
+        EXPECT_EQ(dlg.m_cboItems.m_nAttached, nOpenings);
+        EXPECT_EQ(dlg.m_cboItems.m_itemsAtAttach, (Items{"Item 1", "Item 2", "Item 3"}));
+        EXPECT_EQ(dlg.m_nOK, nOpenings);
+    }
+
+    // Runs dlg and checks which window owned it and what that window went through.
+    void ExpectOwnedBy(CAboutProbe& dlg, const CWnd& owner) {
+        RunToOK(dlg);
+        EXPECT_EQ(dlg.m_hWndOwnerAtInit, owner.m_hWnd);
+        // Disabling lasts only as long as the dialog: FALSE was seen inside OnOK, and here the
+        // owner must take input again.
+        EXPECT_FALSE(dlg.m_bOwnerEnabledAtOK);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
+};
+
+TEST_F(ModalDialogTest, AboutBoxListsTheThreeItemsWhenItsComboIsAttached) {
     CAboutProbe dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_cboItems.m_itemsAtAttach, (Items{"Item 1", "Item 2", "Item 3"}));
-    EXPECT_EQ(dlg.m_cboItems.m_nAttached, 1);
+    RunToOK(dlg);
+    ExpectThreeItems(dlg, 1);
     EXPECT_TRUE(dlg.m_bAttachedAtInit);
-    EXPECT_EQ(dlg.m_nOK, 1);
     EXPECT_EQ(dlg.m_nModalResult, IDOK);
     // The dialog and its controls went with the loop; the objects are free for another opening.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -113,11 +148,9 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // The same object attached once per opening, which requires that the first closing detached
     // it.
-    EXPECT_EQ(dlg.m_cboItems.m_nAttached, 2);
-    EXPECT_EQ(dlg.m_cboItems.m_itemsAtAttach, (Items{"Item 1", "Item 2", "Item 3"}));
+    ExpectThreeItems(dlg, 2);
     // The initialisation data fills a new combo each time, so the count is 3 and not 3 + 3.
     EXPECT_EQ(dlg.m_nItemsAtOK, 3);
-    EXPECT_EQ(dlg.m_nOK, 2);
 }
 
 TEST_F(ModalDialogTest, ButtonsEnterAndEscapeEndTheDialogOnce) {
@@ -133,24 +166,9 @@
         {IDD_WINDOWS, "key escape\n", IDCANCEL},  {IDD_WINDOWS, "key enter\n", IDOK},
         {IDD_WINDOWS, "click dialog:1\n", IDOK},
     };
-    // Counting both handlers shows more than the result does: a key that called a handler twice,
-    // or called both, could still return the expected id.
-    class CCounting : public CDialog {
-    public:
-        explicit CCounting(UINT nID) : CDialog(nID) {}
-        int m_nOK = 0, m_nCancel = 0;
-        void OnOK() override {
-            ++m_nOK;
-            CDialog::OnOK();
-        }
-        void OnCancel() override {
-            ++m_nCancel;
-            CDialog::OnCancel();
-        }
-    };
     for (const Case& c : cases) {
         script(c.script);
-        CCounting dlg(static_cast<UINT>(c.nTemplate));
+        CCountingDialog dlg(static_cast<UINT>(c.nTemplate));
         EXPECT_EQ(dlg.DoModal(), c.result) << c.nTemplate << " " << c.script;
         EXPECT_EQ(dlg.m_nOK, c.result == IDOK ? 1 : 0) << c.nTemplate << " " << c.script;
         EXPECT_EQ(dlg.m_nCancel, c.result == IDCANCEL ? 1 : 0) << c.nTemplate << " " << c.script;
@@ -163,14 +181,8 @@
     // The dialog below is given no parent, so this window is what DoModal has to find as the
     // owner.
     AfxGetApp()->m_pMainWnd = &owner;
-    script("click dialog:1\n");
     CAboutProbe dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_hWndOwnerAtInit, owner.m_hWnd);
-    EXPECT_FALSE(dlg.m_bOwnerEnabledAtOK);
-    // Disabling lasts only as long as the dialog: FALSE was seen inside OnOK, and here the owner
-    // must take input again.
-    EXPECT_TRUE(owner.IsWindowEnabled());
+    ExpectOwnedBy(dlg, owner);
 }
 
 TEST_F(ModalDialogTest, AParentGivenOwnsTheDialogThroughItsTopLevelWindow) {
@@ -184,32 +196,22 @@
     CWnd child;
     ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50,
                                other.m_hWnd, nullptr));
-    script("click dialog:1\n");
     CAboutProbe dlg(&child);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_hWndOwnerAtInit, other.m_hWnd);
-    EXPECT_FALSE(dlg.m_bOwnerEnabledAtOK);
-    EXPECT_TRUE(other.IsWindowEnabled());
+    ExpectOwnedBy(dlg, other);
     EXPECT_TRUE(mainWnd.IsWindowEnabled());
 }
 
 TEST_F(ModalDialogTest, AFailedExchangeKeepsTheDialogOpenUntilTheValueIsRight) {
-    class CNumber : public CDialog {
+    class CNumber : public CCountingDialog {
     public:
-        CNumber() : CDialog(IDD_ABOUTBOX) {}
+        CNumber() : CCountingDialog(IDD_ABOUTBOX) {}
         int m_nValue = 7;
-        int m_nOK = 0;
 
     protected:
         void DoDataExchange(CDataExchange* pDX) override {
             // The combo's edit field serves as the number field; DDX_Text works on the window
             // text, whatever class the control has.
             DDX_Text(pDX, IDC_ABOUT_COMBO, m_nValue);
-        }
-        void OnOK() override {
-            // Counted before the base class runs the exchange, so refused attempts count too.
-            ++m_nOK;
-            CDialog::OnOK();
         }
     };
     // The first click reads "abc": the exchange fails and the dialog stays open. The second reads
